The malformed-picture tests check only hand-picked faults, so a cut or a bad byte that nobody thought of goes untested. Where a broken file is allowed to decode, the tests ask only for a non-null image and would accept the wrong picture kind or pixel format.

Please cover good sample files of every format cut short at each length, and with each byte damaged in turn. Whatever still decodes must have the right kind and the documented pixel format, and cuts that lose essential data must be refused. The undamaged samples must decode too.

The tests work from lists of MalformedCase values, one list per format. Each value holds a broken file and either the PictureError it must give or nothing, which means that it must decode. expectSafe calls readPicture once per case and compares the outcome. That pins down precise errors well, but it only covers faults that somebody wrote down.

The gap matters because a reader of untrusted files fails at boundaries that are hard to guess. A file can end in the middle of any field, and any single byte can be wrong. A list of six to sixteen cases per format touches a few of those positions and says nothing about the ones between them.

The second weakness is in the branch of expectSafe for files that must decode. It asserts that the result holds a DecodedPicture and then only that the image is not null. DecodedPicture also carries a PictureKind, and its documentation promises a pixel format: Format_ARGB32 for icons, cursors and PNG, and opaque Format_RGB32 for the other kinds. Neither promise is checked there.

Take bmp_bad_palette_index, which must decode. Suppose readPicture returned a Format_ARGB32 image with the kind PictureKind::Cursor for it. Under the present lines the case passes, because the image is not null. Under the new lines it fails twice, since the BMP test passes PictureKind::Bmp and the expected format is Format_RGB32.

I put these checks into one helper, expectSound, so that the listed cases and the new sweeps share the same idea of a good decode. The kind comes in as a second argument of expectSafe. The alternative is a kind field in MalformedCase, but every entry in a list would repeat the same value, while each test already knows which format it runs.

For the sweeps I need good files together with what is known about them. A small struct, IntactFile, holds a name, the bytes, the kind and refusedUpTo, the longest cut that must be refused. Each format gets a function returning its samples, placed after that format's case list. The samples add variants such as a cursor, an interlaced GIF with a local palette, a progressive JPEG and an interlaced PNG, because these probably take other paths through the readers.

A single rule for all cuts would be wrong. Losing the last byte of a BMP loses part of a row, so the file must be refused. Losing only the trailer of a GIF or the end marker of a JPEG leaves all the pixels in place, and a tolerant reader may decode it. Demanding an error there would invent a requirement, so above refusedUpTo the test accepts either a refusal or a sound picture.

I choose refusedUpTo conservatively. Where the case lists already show that a certain cut of the same kind of file is refused, I use that cut, because a shorter prefix only holds less. For the interlaced GIF and the progressive JPEG, I take the offset of the image descriptor and of the frame marker. A file cut there has no picture data at all, so refusal does not depend on how strict the reader is about partial data.

The 256-colour PCX needs particular care, because its palette is located from the end of the file. Shortening the file moves that position back into the run data, where a value may happen to look like the palette marker. I therefore require refusal only up to 128 bytes, the bare header, and let longer cuts go either way. The black-and-white PCX has no such palette, so its limit is two bytes below the full size.

For refused cuts I do not compare the exact PictureError. A prefix of one byte is probably Unrecognised, while a longer one is Malformed, and the switch-over point is a detail of each format's recognition. The case lists remain the place for exact reasons, and all their expected errors stay as they are.

The damage sweep replaces each byte by 0x00, by 0xFF and by its own value with the lowest bit flipped, and skips a value equal to the original. A byte of 0x28 is tried as 0x00, 0xFF and 0x29, and a byte of 0x00 as 0xFF and 0x01. A byte of 0x01 tries 0x00 twice, which is harmless. Today none of these files is built systematically. All 255 other values per byte would multiply the run time for little gain, and random values would make a failure hard to repeat.

Damage may well leave a valid picture, for example when it only alters a colour, so this sweep accepts a refusal or a sound decode. These values also do not turn an icon into a cursor or the reverse: the type 1 becomes 0 or 0xFF, and the type 2 becomes 0, 0xFF or 3. The kind check can therefore stay strict.

Each cut is built as an exact copy of the prefix. A vector that is shortened with resize keeps its old capacity, so a reader running past the end would still touch allocated memory, and a memory checker could miss it. An exact copy makes such a read land outside the allocation. For the same reason the sweep starts at length 0, so that the empty file is covered as well.

Finally, the sweeps could pass for an empty reason if a sample were bad from the start, since a refusal is acceptable in every position. One more test therefore requires each undamaged sample to decode with its own kind and format. Failure messages name the sample together with the cut length or the offset and value, so a failing position can be rebuilt directly. The samples are only a few pixels across, so decoding each of them many times should stay affordable.

@@ -1,15 +1,20 @@
 /*
  * Builds broken BMP, GIF, icon, PCX, JPEG and PNG files by cutting or patching copies of good
  * sample files, and checks that readPicture either refuses each with the expected PictureError or
- * still returns a non-null image. Each format has a function that returns its list of
- * MalformedCase values, made with the small editing helpers below. expectSafe judges one case, and
- * one test per format runs that format's list. A last test checks the pixels of the one PCX case
- * that is expected to decode.
+ * still returns a sound image: one of the right kind and pixel format. Each format has a function
+ * that returns its list of MalformedCase values, made with the small editing helpers below.
+ * expectSafe judges one case, and one test per format runs that format's list.
+ *
+ * Each format also has a function that returns good files. Two sweeps damage these at every
+ * position, by cutting them to each shorter length and by patching each byte, to reach the faults
+ * that no listed case names. A last test checks the pixels of the one PCX case that is expected to
+ * decode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "render/decoded_picture.h"
 #include "render/picture/sample_pictures.h"
@@ -24,8 +29,18 @@
 struct MalformedCase {
     const char* name;
     Bytes bytes;
-    // Empty means the file must decode to a non-null image rather than be refused.
+    // Empty means the file must decode to a sound image rather than be refused.
     std::optional<PictureError> error;
+};
+
+// A good file for the sweeps to damage.
+struct IntactFile {
+    const char* name;
+    Bytes bytes;
+    PictureKind kind;
+    // Cut to this many bytes or fewer, the file lacks something no reader can do without and must
+    // be refused. A longer cut may be refused or decode, as the missing end may not matter.
+    std::size_t refusedUpTo;
 };
 
 // Takes the bytes by value, so the sample file each case list starts from stays intact for the
@@ -120,6 +135,16 @@
     };
 }
 
+std::vector<IntactFile> bmpFiles() {
+    const Bytes bmp = samples::bmpFile(samples::rgbPattern(8, 8));
+    const Bytes indexed = samples::bmpFile(samples::indexedPattern(8, 8, 16), {8, 40, false, 256});
+    // The rows come last, so even a single missing byte is missing from a row.
+    return {
+        {"bmp_24_bit", bmp, PictureKind::Bmp, bmp.size() - 1},
+        {"bmp_8_bit", indexed, PictureKind::Bmp, indexed.size() - 1},
+    };
+}
+
 std::vector<MalformedCase> gifCases() {
     const Bytes gif = samples::gifFile(samples::indexedPattern(8, 8, 16));
     // Finds the image descriptor: the introducer followed by a zero left and top. From there,
@@ -160,6 +185,19 @@
     };
 }
 
+std::vector<IntactFile> gifFiles() {
+    const Bytes gif = samples::gifFile(samples::indexedPattern(8, 8, 16));
+    const Bytes interlaced =
+        samples::gifFile(samples::indexedPattern(8, 8, 16),
+                         {.interlaced = true, .localPalette = true, .transparentIndex = 3});
+    // Twelve bytes are the trailer, the closing empty block and the last ten bytes of pixel data.
+    // The interlaced file is only sure to be refused when its image descriptor is gone.
+    return {
+        {"gif_plain", gif, PictureKind::Gif, gif.size() - 12},
+        {"gif_interlaced", interlaced, PictureKind::Gif, find(interlaced, {0x2C, 0, 0, 0, 0})},
+    };
+}
+
 std::vector<MalformedCase> iconCases() {
     // Offsets in an icon file of one entry: the directory entry, then its bitmap at 22.
     constexpr std::size_t kEntrySize = 14, kEntryOffset = 18, kBitmap = 22;
@@ -196,6 +234,20 @@
         {"ico_png_entry_garbage",
          changed(pngIcon, [](Bytes& b) { std::fill(b.begin() + 60, b.end(), 0x55); }),
          PictureError::Malformed},
+    };
+}
+
+std::vector<IntactFile> iconFiles() {
+    // A 16x16 AND mask, which ends the file: 16 rows of 4 bytes.
+    constexpr std::size_t kMaskBytes = 64;
+    const Bytes icon = samples::iconFile({{samples::rgbPattern(16, 16), 24}});
+    const Bytes cursor = samples::iconFile({{samples::rgbPattern(16, 16), 24}}, true);
+    const QImage argb = samples::rgbPattern(8, 8).convertToFormat(QImage::Format_ARGB32);
+    const Bytes pngIcon = samples::iconFile({{argb, 32, true}});
+    return {
+        {"ico_bitmap", icon, PictureKind::Icon, icon.size() - kMaskBytes},
+        {"cur_bitmap", cursor, PictureKind::Cursor, cursor.size() - kMaskBytes},
+        {"ico_png", pngIcon, PictureKind::Icon, pngIcon.size() - 20},
     };
 }
 
@@ -237,6 +289,17 @@
     };
 }
 
+std::vector<IntactFile> pcxFiles() {
+    const Bytes pcx = samples::pcx256File(samples::indexedPattern(8, 8, 256));
+    const Bytes mono = samples::pcxMonoFile(samples::indexedPattern(8, 8, 2));
+    // The 256-colour palette is found from the end of the file, so in a cut file a run byte can
+    // pass for its marker. Only the bare 128-byte header is sure to be refused.
+    return {
+        {"pcx_256", pcx, PictureKind::Pcx256, 128},
+        {"pcx_mono", mono, PictureKind::PcxMono, mono.size() - 2},
+    };
+}
+
 std::vector<MalformedCase> jpegCases() {
     const Bytes jpeg = samples::jpegFile(samples::rgbPattern(32, 32));
     // The baseline frame marker; after its 2-byte marker and 2-byte length comes one precision
@@ -275,6 +338,18 @@
     };
 }
 
+std::vector<IntactFile> jpegFiles() {
+    const Bytes jpeg = samples::jpegFile(samples::rgbPattern(32, 32));
+    const Bytes progressive =
+        samples::jpegFile(samples::rgbPattern(16, 16), {samples::JpegColours::CmykAdobe, true});
+    // An early scan of a progressive file already covers the whole picture, so that file is only
+    // sure to be refused when its frame header is gone.
+    return {
+        {"jpeg_baseline", jpeg, PictureKind::Jpeg, jpeg.size() / 2},
+        {"jpeg_progressive", progressive, PictureKind::Jpeg, find(progressive, {0xFF, 0xC2})},
+    };
+}
+
 std::vector<MalformedCase> pngCases() {
     // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte IHDR type;
     // the header chunk's CRC follows its 13 data bytes at 29.
@@ -301,36 +376,116 @@
     };
 }
 
+std::vector<IntactFile> pngFiles() {
+    const QImage argb = samples::rgbPattern(16, 16).convertToFormat(QImage::Format_ARGB32);
+    const Bytes png = samples::pngFile(argb);
+    const Bytes interlaced = samples::pngFile(argb, {.interlaced = true});
+    // Thirty bytes are the 12-byte end chunk, the data chunk's CRC and 14 bytes of its data.
+    return {
+        {"png_plain", png, PictureKind::Png, png.size() - 30},
+        {"png_interlaced", interlaced, PictureKind::Png, interlaced.size() - 30},
+    };
+}
+
+std::vector<IntactFile> intactFiles() {
+    std::vector<IntactFile> all;
+    for (const auto& files :
+         {bmpFiles(), gifFiles(), iconFiles(), pcxFiles(), jpegFiles(), pngFiles()})
+        all.insert(all.end(), files.begin(), files.end());
+    return all;
+}
+
+// What DecodedPicture promises of any picture, however damaged the file it came from.
+void expectSound(const DecodedPicture& picture, PictureKind kind, const std::string& name) {
+    const bool keepsAlpha =
+        kind == PictureKind::Icon || kind == PictureKind::Cursor || kind == PictureKind::Png;
+    EXPECT_EQ(picture.kind, kind) << name;
+    EXPECT_FALSE(picture.image.isNull()) << name;
+    EXPECT_EQ(picture.image.format(), keepsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        << name;
+}
+
 // An ASSERT failure returns only from this helper, so the loop in the calling test goes on to the
 // next case.
-void expectSafe(const MalformedCase& c) {
+void expectSafe(const MalformedCase& c, PictureKind kind) {
     const PictureResult result = readPicture(c.bytes);
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<PictureError>(result)) << c.name << " decoded";
         EXPECT_EQ(std::get<PictureError>(result), *c.error) << c.name;
     } else {
         ASSERT_TRUE(std::holds_alternative<DecodedPicture>(result)) << c.name << " refused";
-        EXPECT_FALSE(std::get<DecodedPicture>(result).image.isNull()) << c.name;
+        expectSound(std::get<DecodedPicture>(result), kind, c.name);
     }
 }
 
+// For damage that may or may not matter: any refusal will do, but a picture must be sound.
+void expectRefusedOrSound(const Bytes& bytes, PictureKind kind, const std::string& name) {
+    const PictureResult result = readPicture(bytes);
+    if (const auto* picture = std::get_if<DecodedPicture>(&result))
+        expectSound(*picture, kind, name);
+}
+
+void expectCutsSafe(const IntactFile& file) {
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+        const std::string name = std::string(file.name) + " cut to " + std::to_string(size);
+        // An exact copy, as a shortened vector would keep the bytes past its end allocated and so
+        // hide a read beyond them from a memory checker.
+        const Bytes part(file.bytes.begin(),
+                         file.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size <= file.refusedUpTo)
+            EXPECT_TRUE(std::holds_alternative<PictureError>(readPicture(part)))
+                << name << " decoded";
+        else
+            expectRefusedOrSound(part, file.kind, name);
+    }
+}
+
+// Tries the extremes of each byte and its nearest neighbour, which between them make sizes and
+// offsets zero, huge and off by one.
+void expectPatchesSafe(const IntactFile& file) {
+    Bytes patched = file.bytes;
+    for (std::size_t offset = 0; offset < patched.size(); ++offset) {
+        const int original = file.bytes[offset];
+        for (const int value : {0x00, 0xFF, original ^ 0x01}) {
+            if (value == original) continue;
+            patched[offset] = static_cast<std::uint8_t>(value);
+            expectRefusedOrSound(patched, file.kind,
+                                 std::string(file.name) + " with byte " + std::to_string(offset) +
+                                     " set to " + std::to_string(value));
+        }
+        patched[offset] = file.bytes[offset];
+    }
+}
+
 TEST(MalformedPicture, BrokenBmpFilesFailCleanly) {
-    for (const auto& c : bmpCases()) expectSafe(c);
+    for (const auto& c : bmpCases()) expectSafe(c, PictureKind::Bmp);
 }
 TEST(MalformedPicture, BrokenGifFilesFailCleanly) {
-    for (const auto& c : gifCases()) expectSafe(c);
+    for (const auto& c : gifCases()) expectSafe(c, PictureKind::Gif);
 }
 TEST(MalformedPicture, BrokenIconFilesFailCleanly) {
-    for (const auto& c : iconCases()) expectSafe(c);
+    for (const auto& c : iconCases()) expectSafe(c, PictureKind::Icon);
 }
 TEST(MalformedPicture, BrokenPcxFilesFailCleanly) {
-    for (const auto& c : pcxCases()) expectSafe(c);
+    for (const auto& c : pcxCases()) expectSafe(c, PictureKind::Pcx256);
 }
 TEST(MalformedPicture, BrokenJpegFilesFailCleanly) {
-    for (const auto& c : jpegCases()) expectSafe(c);
+    for (const auto& c : jpegCases()) expectSafe(c, PictureKind::Jpeg);
 }
 TEST(MalformedPicture, BrokenPngFilesFailCleanly) {
-    for (const auto& c : pngCases()) expectSafe(c);
+    for (const auto& c : pngCases()) expectSafe(c, PictureKind::Png);
+}
+
+// Without this, a sample that never decoded would let the sweeps below pass on refusals alone.
+TEST(MalformedPicture, FilesForTheSweepsDecodeUndamaged) {
+    for (const auto& file : intactFiles())
+        expectSafe({file.name, file.bytes, std::nullopt}, file.kind);
+}
+TEST(MalformedPicture, FilesCutAtAnyLengthAreSafe) {
+    for (const auto& file : intactFiles()) expectCutsSafe(file);
+}
+TEST(MalformedPicture, FilesWithAnyByteDamagedAreSafe) {
+    for (const auto& file : intactFiles()) expectPatchesSafe(file);
 }
 
 TEST(MalformedPicture, SafeDecodesShowWhatTheFileHolds) {
